The label of the remembered exporting component puts only the component's name between the brackets. When that name is empty or blank, the user reads "??? []" and cannot tell which component the next import would use, although the record still holds the path of its files. The label should then identify the component by its file name, or by the name of its archive if it lies in one and has no usable file name. Such names must stay no longer than a regular component name, and shortened ones should be recognisable as such. Labels of named components stay as they are.

Get_Forces_Import_Component_Label formats its text with "%s [%s]" from the product text, which it picks by c->second, and c->name, and it does not look at any other field of the component. If c->name is empty, the brackets are empty too. If it holds only blanks, the brackets hold only blanks. In both cases the label says that something is remembered, but not what it is.

The remembered record has more to offer than that. ComponentSelection also carries file_base, which is the path and base name of the component's files, and archive_path, which goes with archive_flag for a component that lies in an archive. The name is what the user is shown when a selection is reused, so an unnamed component is exactly the case where the user has to decide without information. The last part of file_base is the most natural replacement, because it probably is what the user sees in the directory.

I want the replacement to happen only while the label is built. Filling c.name when the component is remembered or read would also be possible, but then the invented name would become part of the state and would be written with the document. The record should keep what the selection tool delivered. So the label takes a local buffer of sizeof c->name characters, a helper fills that buffer, and the component itself is passed as a const reference.

The order of the sources matters. Importopt_Label_Name copies c.name first and returns at once if it is not blank, so a named component gives the same label as today. Otherwise it tries the last part of file_base. Only if that part is blank and archive_flag is not 0 does it try archive_path. I check the flag because an archive path without it says nothing reliable about where the component lies, and showing it could mislead the user.

If none of the sources helps, the buffer still holds the copy of c.name. A component with no texts therefore keeps the label "??? []" for an unknown application, and a name of blanks keeps its blanks. An existing test expects "??? []" from the long form. That component probably has no paths either, but this still has to be checked, because a filled file_base would now appear in the brackets.

To find the last part of a path, I take everything after the last backslash, slash or colon. The colon covers a path such as "C:pile7", which has a drive but no directory. A path that ends with a separator has an empty last part. It counts as unusable, and the next source gets its turn. I keep an extension if there is one, since for an archive it tells the user that the name belongs to an archive file.

Length needs care, because file_base has room for 260 characters, while the label buffer has 128 and a component name has at most 40. Without a limit, a long file name would be cut at the end of the label and would lose the closing bracket. Callers may also have laid out their boxes for a 40-character name. I therefore keep the replacement within the 40 characters of the name field, and the label never gets longer than a regular name could make it.

Cutting at the end with Importopt_Copy_Cut alone would be simpler, but file names often differ only in a trailing number, and a plain cut would hide exactly that part. The user would also not notice that the name is incomplete. Importopt_Copy_Shortened therefore keeps the beginning and the end and puts "..." between them. With 40 characters of room, that is 19 characters from the beginning, the 3 dots and 18 characters from the end.

Take a component with second 7, an empty name and file_base "C:\data\pile7". The present line gives "??? []", and the new lines give "??? [pile7]". If the last part of file_base is the 45-character name "abcdefghijklmnopqrstuvwxyz0123456789-section9", the present result is again "??? []". The new one is "??? [abcdefghijklmnopqrs...123456789-section9]", where the text in the brackets is exactly 40 characters long.

A test should pin down that a non-blank name wins even when file_base is filled, and that an empty name and a name of blanks both fall back to the file name. It should cover a file_base that ends with a separator, once with archive_flag set and once with 0, so that the archive name appears only in the first case. File names of 40 and 41 characters belong in it as well, because the first has to stay whole and the second is the shortest one that gets the dots. Finally, the component returned by Get_Forces_Import_Component should still have its empty name after the label was requested.

@@ -3,7 +3,8 @@
  * through Forces_Import_State. The letters are set first, then Init_Forces_Import builds the value
  * names from them and empties the data, and Size_Sets makes room for the sets. The conversion
  * rules and the remembered component are written and read as separate versioned blocks, whose
- * fields must keep the same order in writer and reader.
+ * fields must keep the same order in writer and reader. A component without a name is labelled by
+ * its file or archive; the remembered record itself keeps the empty name.
  */
 #include "vuklib/importopt.h"
 
@@ -27,8 +28,52 @@
 // Five values use the first five entries, so kRuleT is reached only with six.
 constexpr int kImportoptRules6[6] = {kRuleN, kRuleQx, kRuleQy, kRuleMx, kRuleMy, kRuleT};
 
+// The colon ends a drive that is followed by no directory, as in "C:pile7".
+constexpr const char* kImportoptPathSeparators = "\\/:";
+constexpr const char* kImportoptBlanks = " \t";
+
 void Importopt_Copy_Cut(char* field, size_t size, const char* text) {
   std::snprintf(field, size, "%s", text);
+}
+
+bool Importopt_Is_Blank(const char* text) {
+  return text[std::strspn(text, kImportoptBlanks)] == '\0';
+}
+
+// A text too long for the field keeps its beginning and its end with "..." between them, because
+// file names often differ only in a number at the end. The field needs room for more than the dots.
+void Importopt_Copy_Shortened(char* field, size_t size, const char* text) {
+  const size_t length = std::strlen(text);
+  const size_t room = size - 1;
+  if (length <= room) {
+    Importopt_Copy_Cut(field, size, text);
+    return;
+  }
+  const size_t kept = room - 3;
+  const size_t head = (kept + 1) / 2;
+  const char* end = text + length - (kept - head);
+  std::snprintf(field, size, "%.*s...%s", static_cast<int>(head), text, end);
+}
+
+// Takes the part after the last separator. A path without a usable last part leaves the field as
+// it was and gives false.
+bool Importopt_Copy_Path_Name(char* field, size_t size, const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (std::strchr(kImportoptPathSeparators, *p)) name = p + 1;
+  if (Importopt_Is_Blank(name)) return false;
+  Importopt_Copy_Shortened(field, size, name);
+  return true;
+}
+
+// The component's own name goes first, then the name of its files, then that of its archive. If
+// all are blank, the field holds the component's name as it is.
+void Importopt_Label_Name(char* field, size_t size, const ComponentSelection& c) {
+  Importopt_Copy_Cut(field, size, c.name);
+  if (!Importopt_Is_Blank(c.name)) return;
+  if (Importopt_Copy_Path_Name(field, size, c.file_base)) return;
+  // Without the flag the component does not lie in the archive, so its path would mislead.
+  if (c.archive_flag) Importopt_Copy_Path_Name(field, size, c.archive_path);
 }
 
 }  // namespace
@@ -128,6 +173,8 @@
   s.component = ComponentSelection{};
 }
 
+// A component with a blank name shows the name of its files or archive in the brackets instead,
+// shortened to the length that a component's name can have.
 // The text lives in a static buffer that the next call with a component overwrites, so copy it to
 // keep it.
 const char* Get_Forces_Import_Component_Label(int long_form) {
@@ -137,7 +184,9 @@
   const char* product = c->second == 220 ? (long_form ? "KX-Palu" : "Palu")
                         : c->second == 242 ? (long_form ? "KX-Deno" : "Deno")
                                            : "???";
-  std::snprintf(label, sizeof label, "%s [%s]", product, c->name);
+  char name[sizeof c->name];
+  Importopt_Label_Name(name, sizeof name, *c);
+  std::snprintf(label, sizeof label, "%s [%s]", product, name);
   return label;
 }
 
